The keychain tests cover an empty keyring, a key that is found again and a missing Secret Service, but no test starts the application while the keyring holds an item that is not a private key. Such a start should give a temporary identity whose warning carries the decode status, and should leave the stored item as it was. Please cover that. Also check that a refused second key leaves the stored bytes unchanged, and that look-up and add both report the unavailable status when there is no bus. Existing checks must stay as strict.

The tests run each keychain call in a child process and compare the text that comes back. At present the keyring is in one of three conditions when a child looks at it: empty, holding a key that an earlier start stored, or absent because the bus socket does not exist. There is a fourth condition that matters to a user: the service answers and an item sits under the tag, but its bytes are not a key. The identity store has a status of its own for this, -26275, and nothing here shows that it travels from a real Secret Service into the warning.

The look-up in the first test also says very little. Its lambda returns the status followed by " item" or " none", so any stored item reads "0 item", whatever bytes it holds. That is enough to show that the keyring begins empty, but it cannot show that an item is the same one as before. The refused add has a similar limit: the test checks for "-25299" and then relies on a further start finding the same fingerprint. That is good evidence about the key, but it says nothing direct about the stored bytes.

I therefore want one look-up body that describes the item precisely and can be used in all three tests. Returning the item as hex would be the simplest form, but in the first test the item is a real private key, even if a throwaway one, and a failing comparison would print it. The code treats key material as something that is never logged nor written outside the keychain, so I return the status and the SHA-256 of the item instead. `sha256` and `hexLowercase` are both declared with the fingerprint type, and the file already uses `hexLowercase`, so no new include is needed.

Two values show the difference. For an empty keyring, the present lambda gives "-25300 none" and the new body gives "-25300 none" as well, so the first expectation keeps its exact text. For a keyring that holds the four bytes of "junk", the present lambda would give "0 item", while the new body gives "0 " followed by the 64 hex digits of the hash of those bytes. A changed or truncated item now gives a different string, where "0 item" would have hidden it.

The add lambda in the first test becomes a shared body too, because the new test needs the same call with the opposite result. On a keyring that already holds the key it must still return "-25299". On an empty keyring it must return "0". Around the refused add I record the look-up text before and compare it after. I also require the recorded text to be 66 characters long, which is "0 ", then 64 digits; otherwise two children that both return "crashed" would compare equal and the comparison would prove nothing.

For the item that is no key, I store the junk in a fresh session and confirm with a look-up that it arrived intact. I then run two starts. Each must give four lines, with "ephemeral" at index 2 and the complete warning at index 3, ending in OSStatus -26275. The store promises a temporary identity for any keychain failure of the persistent path, and it reports an item that is not a P-256 PKCS#8 key as a failed look-up with that status, so the expected text follows from its contract. I write the text out in full, as the absent-bus test does, because this is the wording that a user sees.

Two starts are worth the extra process. A temporary identity has a new key held in memory, so the two fingerprints must differ; if they were equal, something would have been stored or reused. The final look-up must then give the same text as the one before the starts. This pins down that a start does not quietly replace an item it cannot read, which would be a serious surprise if the item belonged to a newer or differently built program.

This rests on one assumption: `addPrivateKey` stores the bytes it is given without decoding them. The documented failures of the Secret Service keychain contain no decode status, and the decoding is described as the store's work, so this is probably right. If it were wrong, the first assertion of the new test would stop it there and show the status, rather than let the later checks fail in a confusing way.

In the absent-bus test I put the call to `runWithBus` into a small local lambda, because three bodies now need the same bus, home and runtime folder. The look-up must give "-25291 none" and the add must give "-25291". Today only the look-up's status is seen there, and only through the warning text, so an add that reported some other failure would pass unnoticed. The start itself keeps its checks for four lines, the state and the warning.

I considered using an in-memory `Keychain` for the unreadable item, since the store accepts any implementation. It would be faster, but it would skip the part that this suite exists for, which is the passage of bytes and statuses through a real service between separate processes. The comment at the top of the file has to change as well, because it speaks of a single further test with a temporary identity and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Runs application starts in separate child processes against a private Secret Service and
  * compares what they print. The children share nothing but the keyring, so an equal fingerprint
- * shows that the key was stored and found again. A further test points a child at a bus that does
- * not exist and expects a temporary identity with a warning.
+ * shows that the key was stored and found again. Two further tests expect a temporary identity
+ * with a warning: one points the children at a bus that does not exist, the other stores an item
+ * that is not a key.
  */
 #include "ZanvoIdentity/SecretServiceKeychain.hpp"
 
@@ -41,18 +42,30 @@
   return lines;
 }
 
+// An item that is not a private key.
+const Bytes kJunk = bytesOf("junk");
+
+// One look-up: its status, then the SHA-256 of the item or "none". The hash tells items apart
+// without a private key ever reaching the test's output.
+std::string lookUpOnce() {
+  SecretServiceKeychain keychain;
+  const auto found = keychain.findPrivateKey(kKeychainTag);
+  return std::to_string(found.status) + ' ' + (found.item ? hexLowercase(sha256(found.item->view())) : "none");
+}
+
+// One attempt to store the junk under the device key's tag: its status.
+std::string addJunkOnce() {
+  SecretServiceKeychain keychain;
+  return std::to_string(keychain.addPrivateKey(kKeychainTag, kJunk));
+}
+
 TEST(SecretServiceKeychainTest, TheStoredKeyGivesTheSameFingerprintAcrossStarts) {
   testing::SecretServiceSession session;
   if (!session.ready()) return;
 
   // Looks before any start has run, to show that the keyring begins empty and that the later key
   // comes from the first start.
-  const std::string before = session.runAsNewProcess([] {
-    SecretServiceKeychain keychain;
-    const auto found = keychain.findPrivateKey(kKeychainTag);
-    return std::to_string(found.status) + (found.item ? " item" : " none");
-  });
-  EXPECT_EQ(before, "-25300 none");
+  EXPECT_EQ(session.runAsNewProcess(lookUpOnce), "-25300 none");
 
   const auto first = linesOf(session.runAsNewProcess(startOnce));
   const auto second = linesOf(session.runAsNewProcess(startOnce));
@@ -69,12 +82,11 @@
   EXPECT_NE(first[1], second[1]);
 
   // A second key under the same tag is refused rather than overwriting it.
-  const std::string again = session.runAsNewProcess([] {
-    SecretServiceKeychain keychain;
-    const Bytes junk = bytesOf("junk");
-    return std::to_string(keychain.addPrivateKey(kKeychainTag, junk));
-  });
-  EXPECT_EQ(again, "-25299");
+  const std::string stored = session.runAsNewProcess(lookUpOnce);
+  // "0 " and 64 hex digits: an item was found, so the comparison below means something.
+  EXPECT_EQ(stored.size(), 66u) << stored;
+  EXPECT_EQ(session.runAsNewProcess(addJunkOnce), "-25299");
+  EXPECT_EQ(session.runAsNewProcess(lookUpOnce), stored);
   // One more start still finds the first key, so the refused add left the stored item untouched.
   EXPECT_EQ(linesOf(session.runAsNewProcess(startOnce)).at(0), first[0]);
 }
@@ -83,13 +95,40 @@
   testing::TemporaryDirectory root;
   // Nothing creates this socket path, so connecting to the bus fails.
   const std::string absentBus = "unix:path=" + (root.path() / "no-bus").string();
-  const auto result = linesOf(testing::SecretServiceSession::runWithBus(absentBus, root.path().string(),
-                                                                        root.path().string(), startOnce));
+  const auto run = [&](const auto& body) {
+    return testing::SecretServiceSession::runWithBus(absentBus, root.path().string(), root.path().string(), body);
+  };
+  // Look-up and add each report the missing service themselves.
+  EXPECT_EQ(run(lookUpOnce), "-25291 none");
+  EXPECT_EQ(run(addJunkOnce), "-25291");
+
+  const auto result = linesOf(run(startOnce));
   ASSERT_EQ(result.size(), 4u) << (result.empty() ? "" : result[0]);
   EXPECT_EQ(result[2], "ephemeral");
   EXPECT_EQ(result[3],
             "Temporary device identity active (Keychain unavailable: Keychain lookup failed with OSStatus -25291).");
 }
 
+TEST(SecretServiceKeychainTest, AnItemThatIsNoKeyGivesTheEphemeralFallbackAndStaysStored) {
+  testing::SecretServiceSession session;
+  if (!session.ready()) return;
+
+  ASSERT_EQ(session.runAsNewProcess(addJunkOnce), "0");
+  const std::string stored = "0 " + hexLowercase(sha256(kJunk));
+  ASSERT_EQ(session.runAsNewProcess(lookUpOnce), stored);
+
+  const auto first = linesOf(session.runAsNewProcess(startOnce));
+  const auto second = linesOf(session.runAsNewProcess(startOnce));
+  for (const auto& start : {first, second}) {
+    ASSERT_EQ(start.size(), 4u) << (start.empty() ? "" : start[0]);
+    EXPECT_EQ(start[2], "ephemeral");
+    EXPECT_EQ(start[3],
+              "Temporary device identity active (Keychain unavailable: Keychain lookup failed with OSStatus -26275).");
+  }
+  // Each start made a key of its own, and neither replaced the item it could not read.
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_EQ(session.runAsNewProcess(lookUpOnce), stored);
+}
+
 }  // namespace
 }  // namespace zanvo
